In a document with more sections than the side pane can show at once, the section list does not follow the reader. Showing a page in another section turns that section's line bold, but the line can stay outside the visible part of the list, so the pane gives no sign of where the reader is. We want the list to scroll the section's line into view when a different section comes to be shown. Other refreshes, such as a zoom change or an outline change, should leave the list at the lines the reader scrolled to.

The pane rebuilds its whole list on every refresh(). It clears the QListWidget, creates one QListWidgetItem per entry of sortedSections(), and sets the line of the section returned by sectionShown in bold. After the loop it only reports the width to the ContentViewState. Nothing in refresh() asks the list to scroll, so the bold line is visible only if it happens to fall inside the part of the list on screen.

The obvious remedy is a single scrollToItem on the bold line after the loop, but that would be wrong here. According to the comment at the top, refresh() also runs for outline changes and for changes of the window's view state, not just for navigation. ContentViewState announces objectDidChange on every assignment of a value, so a zoom would pull the list back to the bold line while the reader is looking at another part of it. The scroll has to depend on whether the section shown differs from the one at the previous refresh.

That requires remembering the previous section. A member in the class would do it, but the old lines are still present when refresh() starts, so they can carry the answer themselves. I give each line a second data value under shownRole, set to section == current, next to the UUID already stored under Qt::UserRole. Reading the bold flag back from the font would also work today, but it would tie scrolling to a styling choice that someone may change later.

The other half is keeping the place when the section has not changed. The present code does not record where the list stood before clear(). Whatever position survives a rebuild is probably just the scroll bar's own value, which counts rows and not sections. A section inserted above the visible part then shifts every visible line down by one, although the reader did nothing. I therefore note the line at the top edge before clearing and put that same section back at the top afterwards.

Both sections are kept by UUID in a small ListPlace struct, because clear() deletes the items and any pointer to one would dangle. placeOf fills the struct and must run before clear(). restorePlace runs once the lines exist again. Between the two, the early return for a missing document or object context stays as it is: the list is then empty and there is no place to restore.

As an example, take ten sections A to J in a pane exactly four lines high, with A at the top and a page of A shown. The reader follows a link to a page in H, which is row 7. Under the present lines H becomes bold and no scroll is requested, so with A to D on screen the reader sees no bold line at all. Under the new lines place.shownSection is A and the new marked line is H, so scrollToItem runs with its default EnsureVisible hint. The list moves just far enough for E to H to be visible.

Now suppose the reader scrolls back to A and changes the zoom. The refresh finds H marked before and H marked after, so the second scroll is skipped and the list stays at A. In a different case E, at row 4, is at the top and someone inserts a section before C. E is now at row 5, restorePlace finds it by UUID, and E is at the top again. Restoring the old row number alone would have put D there.

A few cases need their own rule. If the top section was deleted, its UUID is not found, and topRow keeps the old row number, limited to the last row, which is normally the line that followed the deleted one. If the list stood at its very top, I keep row 0 and do not look up the UUID. Otherwise a section inserted before the first one would be scrolled out of sight as soon as it appeared.

When a generated page such as the table of contents is shown, sectionShown returns null and no line is marked. The list then keeps its place. On the way back to a section, place.shownSection is a null UUID, which differs from the section's own, so its line is brought into view. The very first fill takes the same path, because there are no old lines to read. The pane therefore opens with the current section in view.

restorePlace calls doItemsLayout before scrolling. QListWidget normally postpones its layout until control returns to the event loop, and both the line heights and the scroll range depend on that layout. Here the font may just have changed with the zoom as well. Laying out explicitly means both scrolls work with the geometry of the new lines. I do this once, after all lines are created, so the cost is one layout that would have happened shortly afterwards anyway.

The rest of the refresh keeps its results. The texts, fonts, order and UUID data of the lines are set as before, and the width is measured and compared in the same way. When a changed width makes the view state announce itself and refresh the pane again, the second pass finds the same section marked, so it only restores the place and does not scroll to the bold line again. The added std::min is why I include <algorithm>, which std::max in this function also belongs to.

A test should use a pane a few lines high with enough sections to overflow it. It should navigate to a section below the visible part, call refreshNow() and check that the item's visualItemRect lies within the viewport vertically. It should then scroll to the top, change the scale factor, refresh and check that the first line is still at the top. A third case should insert a section above the visible part and check that itemAt(0, 0) still carries the same UUID.

@@ -1,7 +1,9 @@
 /*
  * Lists the document's sections and navigates to the one clicked. Changes of the outline, the
  * displayed object or the window's view state schedule a refresh(), which rebuilds the whole list,
- * sets the current section in bold and reports the width needed back to the view state.
+ * sets the current section in bold and reports the width needed back to the view state. A rebuilt
+ * list stands where it stood before, unless another section is shown now: then that section's line
+ * is scrolled into view.
  */
 #include "window/SectionsSidePane.h"
 
@@ -14,7 +16,10 @@
 #include "window/DisplayedObjectTitle.h"
 
 #include <QListWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qw {
 
@@ -23,6 +28,9 @@
 constexpr int lineMargin = 24;
 // 13 pixels at the scale a new document opens with (1.33).
 constexpr double linePixelSize = 10;
+// Beside the section's UUID (Qt::UserRole), a line carries whether its section was the one shown when
+// the list was filled.
+constexpr int shownRole = Qt::UserRole + 1;
 
 // The section that holds what the page area shows (the section itself, or the one above a chapter, page or
 // paragraph); null for the generated pages.
@@ -40,6 +48,54 @@
     if (auto *chapter = dynamic_cast<Chapter *>(shown))
         shown = chapter->section();
     return dynamic_cast<const Section *>(shown);
+}
+
+// Where the list stood before a rebuild: the line at its top edge, by section and by row, and the
+// section shown then (null for none). Sections are kept by UUID, since clearing deletes the lines.
+struct ListPlace
+{
+    QUuid topSection;
+    int topRow = 0;
+    QUuid shownSection;
+};
+
+ListPlace placeOf(const QListWidget &list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *top = list.itemAt(0, 0)) {
+        place.topSection = top->data(Qt::UserRole).toUuid();
+        place.topRow = list.row(top);
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->data(shownRole).toBool())
+            place.shownSection = item->data(Qt::UserRole).toUuid();
+    }
+    return place;
+}
+
+// Puts the refilled list back to its place, then brings the section shown into view if it is another
+// one than before.
+void restorePlace(QListWidget &list, const ListPlace &place)
+{
+    if (list.count() == 0)
+        return;
+    // The list would lay out its new lines only later; scrolling needs their geometry now.
+    list.doItemsLayout();
+    // Without its section, the top edge keeps its row: the line after a deleted one moves up to it.
+    int topRow = std::min(place.topRow, list.count() - 1);
+    QListWidgetItem *shown = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        // A list at its very top stays there, so that a section inserted first can be seen.
+        if (place.topRow > 0 && item->data(Qt::UserRole).toUuid() == place.topSection)
+            topRow = row;
+        if (item->data(shownRole).toBool())
+            shown = item;
+    }
+    list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+    if (shown && shown->data(Qt::UserRole).toUuid() != place.shownSection)
+        list.scrollToItem(shown);
 }
 
 } // namespace
@@ -79,6 +135,8 @@
 
 void SectionsSidePane::refresh()
 {
+    // Read from the old lines, so before they are cleared.
+    const ListPlace place = placeOf(*list_);
     // Clearing comes before the document check, so a closed document leaves an empty list.
     list_->clear();
     QuirewrightDocument *document = env().document;
@@ -93,6 +151,7 @@
     for (Section *section : document->sortedSections()) {
         auto *item = new QListWidgetItem(displayedObjectTitle(section), list_);
         item->setData(Qt::UserRole, section->uuid());
+        item->setData(shownRole, section == current);
         QFont lineFont = font;
         lineFont.setBold(section == current);
         item->setFont(lineFont);
@@ -100,6 +159,7 @@
         // others.
         widest = std::max(widest, QFontMetrics(item->font()).horizontalAdvance(item->text()));
     }
+    restorePlace(*list_, place);
     if (ContentViewState *state = env().contentViewState) {
         const QSizeF needed(widest + lineMargin, state->maxSidePaneSize().height());
         // The view state's announcements refresh this pane, so assigning an unchanged size each
